The options dialog shows volumes in whole percent, but a volume that nobody moves must keep its exact value. The tests only touch on this: they never apply a volume read with a fraction of a percent, and they never move a slider away from its read position and back. Several volume checks can also pass without proving anything, because an earlier case already stored the same values or because a hidden dialog ignores its effects slider. Please cover both sliders from reading to applying, including a layout without the music slider, so that a drifting volume fails a test.

The dialog has to reconcile two precisions. The sound manager keeps a group volume as a float, while a slider holds an integer position from 0 to 100. A volume of 0.999 therefore shows as 99. If the dialog took the volume back from that position, opening the options and confirming them would lower the volume although the player touched nothing. The dialog's header promises to avoid this: while a slider stands at the position it was read at, its volume is the one it was read from, and otherwise it is the position in percent.

The present tests cover only part of that promise. The reading test sets the groups to 0.5 and 0.999, calls `ReadSettings` and checks that the group volumes survive. The applying test places the sliders at 35 and 70 with `SetPosition` and checks 0.35 and 0.7 in the configuration. Nothing connects the two, so an `ApplySettings` that stored plain percent would pass both.

With the values 0.456 for effects and 0.789 for music, the sliders read 45 and 78. A faulty dialog that derives its volumes from positions would store 0.45 and 0.78, and no present check would object. The new case reads those volumes, applies the dialog and expects 0.456 and 0.789 in the configuration. `EXPECT_FLOAT_EQ` is tight enough here, because 0.45 and 0.456 lie far beyond its tolerance of a few units in the last place.

The table for unmoved sliders also exchanges the two values between the groups, so a dialog that mixed up the groups fails. A volume of 0.005 reads as position 0 but is not silence, which makes it the sharpest case of the lost fraction. Plain 0.0 and 1.0 close the table as the ends of the range. I avoid volumes that lie on a percent boundary and have no exact float form, because truncating them would depend on rounding in the multiplication, and that is not what these tests are about.

Movement needs a table of its own. From 45 and 78, moving effects to 46 must give 0.46 and leave music at 0.789, and moving music to 77 must then give 0.77. Putting each slider at the position where the other one was read, 78 and 45, must give 0.78 and 0.45, which shows that the two sliders do not share one remembered volume. Returning to 45 and 78 must restore 0.456 and 0.789, because the documented rule depends on where the slider stands and not on whether it has ever moved.

Reading a second time is the remaining way to go wrong. After 0.456 and 0.789 have been replaced by 0.123 and 0.654, the old positions 45 and 78 mean only 0.45 and 0.78. If the groups then change to 0.452 and 0.785 while the sliders already stand at 45 and 78, the positions do not change and no change notification runs. The new fraction must still be picked up, so a dialog that remembered the volume only inside its change handler would fail there.

The reading test has a weakness of its own. Its comment says that the sliders' handlers leave the volumes alone, but the effects handler acts only while the dialog shows, and this test never makes it visible. The dialog is probably hidden after the load, in which case the check on 0.999 says nothing about that handler. In the second pass the sliders already stand at 50 and 99, so neither of them moves. I make the dialog visible and put both sliders to 0 before each `ReadSettings`, so that both handlers run in both passes.

The applying test has a similar blind spot. Its four cases use the same positions, 35 and 70, and only the first case has touch input. Once that case has stored 0.35 and 0.7, the three later cases would pass even if the dialog stored no volumes without touch input. Setting both configured volumes to 0 before each case closes this, in the same way as the option flag and the full screen setting already start from opposite values. I could give each case its own positions instead, but that would add two columns to a table that is about the screen and the cursor.

The two tests of single sliders look only at their own group. A move of the effects slider to 40 checks that group 0 becomes 0.4, and a move of the music slider to 25 checks that group 1 becomes 0.25. A handler that wrote to both groups would go unnoticed. Both groups start at 1.0, so one more comparison with 1.0 in each test is enough, and the timing checks for the test sound stay as they are.

The test with the destroyed dialog expects the music volume to stay at 1.0 after a move to position 10. It never shows that the slider worked before, and it does not move the effects slider at all. I first move both sliders to 20 while the dialog lives and shows, and expect 0.2 in both groups. Then I set the groups back to 1.0, so the existing expectation keeps its value, and repeat the final check for effects. The dialog has to be visible for the first part, since the effects handler would otherwise ignore the move.

The layout test omits only the effects slider. The dialog needs both sliders when it is created, so a layer without 1504 should fail in the same way and name 1504. I move the construction of the layer into the fixture, with the missing id as its parameter, and keep one test per id. A loop inside a single test would be shorter, but the second creation would then run on a desktop that may still hold remains of the first failed one, whose place would already be gone. Separate tests start from a fresh fixture.

For the new cases the fixture gets small helpers that give the groups their volumes and read them, compare the groups, and apply and compare the configuration. The applying helper turns touch input on for the call, because the existing touch case shows that only the volumes are stored then. That keeps the screen mode and the cursor out of tests that are about volumes. It also writes -1 into both configured volumes first, a value that no slider position can produce, so a volume that is not stored cannot be mistaken for a right one.

Helpers that contain expectations report their own line when they fail, which makes it hard to see which step went wrong. The tables therefore use `SCOPED_TRACE` with a name for each row, as the applying test already does. The test that reads repeatedly has no table, but each of its steps expects a different pair of volumes, so the printed values identify the step.

All of this rests on the contract in the dialog's header and on behaviour that the present tests already rely on, so the program itself should need no change. The point I consider worth pinning down most firmly is the return to the read position. Someone might later simplify the dialog by forgetting the read volume at the first move, and the player would then lose a fraction of a percent by nudging a slider and putting it back.

@@ -1,5 +1,6 @@
 // The options dialog: its controls read from the sound manager, the screen and the configuration file, the volume
-// sliders with the effects slider's test sound, and what applying it stores and switches.
+// sliders with the effects slider's test sound, the exact volumes kept behind the whole percents the sliders show,
+// and what applying it stores and switches.
 
 #include "engine/controls/ControlsBuilder.h"
 #include "engine/controls/Slider.h"
@@ -60,6 +61,52 @@
     // The timer counts microseconds, so 2,000,000 becomes 2.0, the unit in which the dialog keeps
     // its last test sound time.
     double GameSeconds() { return static_cast<double>(m_app.GetTimer().GetTime()) * 0.000001; }
+    // Gives the two groups these volumes and lets the dialog read them.
+    void ReadVolumes(float fEffects, float fMusic)
+    {
+        CSoundManager& sound = CSoundManager::GetInstance();
+        sound.SetGroupVolume(0, fEffects);
+        sound.SetGroupVolume(1, fMusic);
+        m_pDialog->ReadSettings();
+    }
+    // Compares the volumes the two groups have now.
+    void ExpectVolumes(float fEffects, float fMusic) const
+    {
+        EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(0), fEffects);
+        EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(1), fMusic);
+    }
+    // Applies the dialog and compares the volumes it stored. Touch input keeps the screen and the
+    // cursor out of it.
+    void ExpectStored(float fEffects, float fMusic)
+    {
+        // No slider position stands for -1, so a volume that was not stored shows up.
+        Config().SetVolume(0, -1.0f);
+        Config().SetVolume(1, -1.0f);
+        m_app.SetTouch(3);
+        m_pDialog->ApplySettings();
+        m_app.SetTouch(0);
+        EXPECT_FLOAT_EQ(Config().GetVolume(0), fEffects);
+        EXPECT_FLOAT_EQ(Config().GetVolume(1), fMusic);
+    }
+    // The error of making the dialog from a layer that holds all its controls except this one.
+    auto ErrorWithout(int32_t nMissing)
+    {
+        TestSupport::CPlaceBuilder place;
+        place.Layer("OptionsDlg");
+        place.Object("dlg").Size(400, 200).String("class", "CQuestOptionsDlg");
+        for (const auto& [nId, pClass] : {std::pair{1502, "CMenuCheckButton"}, std::pair{1503, "CMenuSlider"},
+                                          std::pair{1504, "CMenuSlider"}, std::pair{1505, "CMenuCheckButton"}}) {
+            if (nId == nMissing)
+                continue;
+            place.Object().At(10.0f * static_cast<float>(nId - 1500), 20).Size(40, 30);
+            place.String("class", pClass).Int("id", nId);
+        }
+        auto* pBuilder = dynamic_cast<Engine::Controls::CControlsBuilder*>(m_app.GetBuilder());
+        return TestSupport::ErrorOf([&] {
+            pBuilder->CreateControls(CRefPtr<Engine::Controls::CBaseControl>(Desktop().GetRoot()), place.Layer(),
+                                     nullptr);
+        });
+    }
 
     CRefPtr<CQuestOptionsDlg> m_pDialog;
 };
@@ -67,6 +114,8 @@
 TEST_F(QuestOptions, ReadsTheVolumesTruncatedToPercentTheScreenAndTheOwnCursor)
 {
     CSoundManager& sound = CSoundManager::GetInstance();
+    // The effects slider's handler acts only while the dialog shows.
+    m_pDialog->m_nStyle |= STYLE_VISIBLE;
     sound.SetGroupVolume(1, 0.5f);
     // 99.9 percent tells truncation from rounding: the slider must read 99, where rounding would
     // give 100.
@@ -75,6 +124,9 @@
     // dialog that mixed up the two check boxes would fail.
     for (const bool bOn : {true, false}) {
         SCOPED_TRACE(bOn);
+        // From 0 both sliders have a way to go in each pass, so both handlers run.
+        Slider(1503).SetPosition(0);
+        Slider(1504).SetPosition(0);
         m_app.Graphics().m_videoMode.m_bFullscreen = bOn;
         Config().SetOptionFlag(!bOn);
         m_pDialog->ReadSettings();
@@ -90,6 +142,77 @@
     }
 }
 
+TEST_F(QuestOptions, VolumesNobodyMovedAreStoredWithTheirFractionOfAPercent)
+{
+    struct SCase {
+        const char* pName;
+        float fEffects;
+        float fMusic;
+        int32_t nEffects;
+        int32_t nMusic;
+    };
+    const SCase cases[] = {
+        {"between whole percents", 0.456f, 0.789f, 45, 78},
+        {"the same with the groups exchanged", 0.789f, 0.456f, 78, 45},
+        {"below one percent is not silence", 0.005f, 0.999f, 0, 99},
+        {"silence and full volume", 0.0f, 1.0f, 0, 100},
+    };
+    m_pDialog->m_nStyle |= STYLE_VISIBLE;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        ReadVolumes(c.fEffects, c.fMusic);
+        EXPECT_EQ(Slider(1503).m_nPosition, c.nEffects);
+        EXPECT_EQ(Slider(1504).m_nPosition, c.nMusic);
+        ExpectVolumes(c.fEffects, c.fMusic);
+        ExpectStored(c.fEffects, c.fMusic);
+    }
+}
+
+TEST_F(QuestOptions, AMovedSliderMeansWholePercentUntilItIsBackWhereItWasRead)
+{
+    struct SStep {
+        const char* pName;
+        int32_t nEffects;
+        int32_t nMusic;
+        float fEffects;
+        float fMusic;
+    };
+    // Each step starts from the positions of the one before.
+    const SStep steps[] = {
+        {"effects one percent up", 46, 78, 0.46f, 0.789f},
+        {"music one percent down", 46, 77, 0.46f, 0.77f},
+        {"each where the other was read", 78, 45, 0.78f, 0.45f},
+        {"both back where they were read", 45, 78, 0.456f, 0.789f},
+    };
+    m_pDialog->m_nStyle |= STYLE_VISIBLE;
+    ReadVolumes(0.456f, 0.789f);
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.pName);
+        Slider(1503).SetPositionNotify(s.nEffects);
+        Slider(1504).SetPositionNotify(s.nMusic);
+        ExpectVolumes(s.fEffects, s.fMusic);
+        ExpectStored(s.fEffects, s.fMusic);
+    }
+}
+
+TEST_F(QuestOptions, ReadingAgainReplacesTheVolumesReadBefore)
+{
+    m_pDialog->m_nStyle |= STYLE_VISIBLE;
+    ReadVolumes(0.456f, 0.789f);
+    ReadVolumes(0.123f, 0.654f);
+    ExpectStored(0.123f, 0.654f);
+    // The positions of the first reading are plain percents now.
+    Slider(1503).SetPositionNotify(45);
+    Slider(1504).SetPositionNotify(78);
+    ExpectVolumes(0.45f, 0.78f);
+    ExpectStored(0.45f, 0.78f);
+    // These volumes read as the positions the sliders already have. Nothing moves, yet the new
+    // fractions count.
+    ReadVolumes(0.452f, 0.785f);
+    ExpectVolumes(0.452f, 0.785f);
+    ExpectStored(0.452f, 0.785f);
+}
+
 TEST_F(QuestOptions, TheEffectsSliderSoundsAtMostEveryFifthOfASecondNeverFirstAndNotWhileHidden)
 {
     CSoundManager& sound = CSoundManager::GetInstance();
@@ -105,6 +228,8 @@
     // for the next sound runs from here.
     MoveEffects(40, 2000);
     EXPECT_FLOAT_EQ(sound.GetGroupVolume(0), 0.4f);
+    // The music keeps its volume.
+    EXPECT_FLOAT_EQ(sound.GetGroupVolume(1), 1.0f);
     EXPECT_EQ(Plays("button1"), 0);
     EXPECT_DOUBLE_EQ(m_pDialog->GetLastTestSoundTime(), GameSeconds());
     // 0.15 seconds after the recorded time is too soon for a sound, yet the volume still follows
@@ -132,6 +257,8 @@
     m_pDialog->m_nStyle &= ~static_cast<uint32_t>(STYLE_VISIBLE);
     Slider(1504).SetPositionNotify(25);
     EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(1), 0.25f);
+    // The effects keep their volume.
+    EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(0), 1.0f);
 }
 
 TEST_F(QuestOptions, ApplyingStoresTheVolumesAndWithoutTouchTheCursorAndTheScreen)
@@ -164,6 +291,10 @@
         Config().SetOptionFlag(!c.bOwnCursor);
         Config().SetTrueColor(false);
         Config().SetFullscreen(!c.bFullscreenChecked);
+        // Every case stores the same two volumes, so those of the case before must not be left to
+        // pass for this one's.
+        Config().SetVolume(0, 0.0f);
+        Config().SetVolume(1, 0.0f);
         m_app.Graphics().ClearCalls();
         Slider(1503).SetPosition(35);
         Slider(1504).SetPosition(70);
@@ -199,20 +330,13 @@
 
 TEST_F(QuestOptions, ADialogWithoutTheEffectsSliderFailsWithItsId)
 {
-    // The layer holds all the dialog's controls except 1503, so creation gets as far as looking
-    // for that child and the error names its id.
-    TestSupport::CPlaceBuilder place;
-    place.Layer("OptionsDlg");
-    place.Object("dlg").Size(400, 200).String("class", "CQuestOptionsDlg");
-    for (const auto& [nId, pClass] : {std::pair{1502, "CMenuCheckButton"}, std::pair{1504, "CMenuSlider"},
-                                      std::pair{1505, "CMenuCheckButton"}})
-        place.Object().At(10.0f * static_cast<float>(nId - 1500), 20).Size(40, 30).String("class", pClass).Int("id", nId);
-    auto* pBuilder = dynamic_cast<Engine::Controls::CControlsBuilder*>(m_app.GetBuilder());
-    EXPECT_EQ(TestSupport::ErrorOf([&] {
-                  pBuilder->CreateControls(CRefPtr<Engine::Controls::CBaseControl>(Desktop().GetRoot()),
-                                           place.Layer(), nullptr);
-              }),
-              "Controls::CBaseControl::GetChildByID(...) : FAILED : Can't find child by id '1503'");
+    // Creation gets as far as looking for the missing child, and the error names its id.
+    EXPECT_EQ(ErrorWithout(1503), "Controls::CBaseControl::GetChildByID(...) : FAILED : Can't find child by id '1503'");
+}
+
+TEST_F(QuestOptions, ADialogWithoutTheMusicSliderFailsWithItsId)
+{
+    EXPECT_EQ(ErrorWithout(1504), "Controls::CBaseControl::GetChildByID(...) : FAILED : Can't find child by id '1504'");
 }
 
 TEST_F(QuestOptions, TheSlidersOfADestroyedDialogChangeNothing)
@@ -221,6 +345,13 @@
     // their handler lists can still be fired.
     CRefPtr<CSlider> pEffects(&Slider(1503));
     CRefPtr<CSlider> pMusic(&Slider(1504));
+    // While the dialog lives and shows, both sliders do change their groups.
+    m_pDialog->m_nStyle |= STYLE_VISIBLE;
+    pEffects->SetPositionNotify(20);
+    pMusic->SetPositionNotify(20);
+    ExpectVolumes(0.2f, 0.2f);
+    CSoundManager::GetInstance().SetGroupVolume(0, 1.0f);
+    CSoundManager::GetInstance().SetGroupVolume(1, 1.0f);
     // The menu destroys its dialogs when it goes.
     m_pDialog = nullptr;
     m_pState = nullptr;
@@ -229,7 +360,8 @@
     // A handler still attached would turn position 10 into volume 0.1, so the untouched 1.0 shows
     // that nothing reacted.
     pMusic->SetPositionNotify(10);
-    EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(1), 1.0f);
+    pEffects->SetPositionNotify(10);
+    ExpectVolumes(1.0f, 1.0f);
 }
 
 }  // namespace
